CommandFileOfStartupCommand finds the command file only when the start-up entry writes its switch in capitals, and a "/F" inside a quoted program path misleads it. It should also accept a lower-case "/fu" and ignore switch text inside quotes, so hand-edited entries still yield their file.

CommandFileOfStartupCommand looks for the switch with a plain `data.find(u"/F")`. That search is case-sensitive, although switch names in these command texts count in any case. For `"t.exe" /fu "c.txt"` it returns npos, so the function returns an empty path even though the entry names a file. The search also pays no attention to quotes. For `"C:/Files/t.exe" /FU "c.txt"` it stops at the "/F" of "/Files", and the next quote it takes as the opening one is really the closing quote of the program path, so the result cannot be c.txt.

The two gaps belong together. If I only made the search ignore case, `"C:/files/t.exe" /FU "c.txt"`, which works today, would start matching inside the program path. So I want a search that toggles a flag at each quote and compares only outside quoted text. Running the full parameter reader over the entry would be the alternative, but it expands "/FU" files and reports statuses, which is far more than this lookup needs.

I search for "/F" first and for "/f" only when no capital form stands outside quotes. An unquoted program path such as `C:/files/t.exe` therefore cannot take precedence over a real "/FU" later in the entry. With the new search, the first example finds "/fu" at index 8 and yields c.txt, and the second skips "/Files" and also yields c.txt. The usual form `"t.exe" /FU "c.txt" /EF "HKCU"` still yields c.txt.

One consequence is that a stray unclosed quote before the switch now makes the switch count as quoted, so such an entry gives an empty path. I accept that, because its quoting is ambiguous anyway. Tests should pin down the lower-case switch, program paths containing "/F" and "/f", a capital switch after an unquoted "/f", and an entry whose only "/F" is inside quotes, which should give an empty result.

@@ -31,6 +31,20 @@
     while (count > 0) out += digits[--count];
 }
 
+// Finds the first name that stands outside quoted text; npos when there is none. A search for "/F"
+// in "\"C:/Files/t.exe\" /FU \"c.txt\"" passes over the program path and stops at "/FU".
+size_t FindUnquoted(std::u16string_view text, std::u16string_view name) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text.substr(i, name.size()) == name) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Builds a text piece by piece; the first refused value empties it and names its part.
 class TextBuilder {
 public:
@@ -261,8 +275,10 @@
 
 std::u16string CommandFileOfStartupCommand(std::u16string_view data) {
     // The search is for "/F", so it also matches "/FU". In "\"t.exe\" /FU \"c.txt\" /EF \"HKCU\""
-    // the result is c.txt.
-    const size_t f = data.find(u"/F");
+    // the result is c.txt. The lower-case form counts only when there is no capital one, so that
+    // an unquoted path holding "/f" does not hide the switch.
+    size_t f = FindUnquoted(data, u"/F");
+    if (f == std::u16string_view::npos) f = FindUnquoted(data, u"/f");
     if (f == std::u16string_view::npos) return {};
     const size_t open = data.find(u'"', f);
     if (open == std::u16string_view::npos) return {};
